The in-memory file in the writer tests can refuse or shorten a write, but its flush and its termination always succeed. So no test can show what the layered writers do when the file beneath them fails at either of those steps, which is where a real file reports a failed sync or a footer it could not write. Make both failures possible to set up in a test. Then cover them: the error must reach the caller through the counting and buffering layers, and a file that failed to flush must not be terminated.

FakeFile stands in for the real file at the bottom of a writer chain. Its flush() increments the flushes count in the FileLog and returns success, and its terminate_ref() increments terminations and appends "|FOOTER". Neither has a path that returns an error. The settings beside them, such as interruptions, are described in terms of writes, so a test has no means of making the other two operations fail.

That matters because flushing and terminating are the last chances to learn that a file is incomplete. CountingWriter and BufWriter forward both calls to the writer beneath, and BufWriter flushes that writer before it terminates it. If one of those forwarding calls discarded its result, a test against the present FakeFile could not notice, because the discarded result is always a success.

The test that ends with "no footer after lost content" comes close, but it covers a different failure. It expects kStorageFull, the kind that a refused write produces, so the chain stops before the file's own flush() is ever called. The case where the bytes arrive and the flush then fails is a separate branch, and it deserves its own check.

I give FakeFile two more public settings, flush_error and terminate_error. Each holds an errno value, and 0 means that the operation succeeds. Since both default to 0, a test that sets neither gets the same counts, the same footer and the same successful results as today.

A pair of bool switches would also work, but the number is more useful. A test can choose the value and compare it with os_code() on the error it gets back, which shows that this particular error came through rather than one made up along the way. I use EIO in the new cases and compare os_code() instead of kind(), because I would have to check which IoErrorKind from_errno() assigns to EIO. A countdown like the one for writes is unnecessary, since a test can reset the field between two calls.

The order inside the two methods needs a decision. I increment the counter first and return the error afterwards, so flushes and terminations count calls, including failed ones. Then a test can distinguish a termination that was attempted and failed, where terminations is 1, from one that was never reached, where it is 0. The comments in FileLog have to say this, because a reader could otherwise take the counts to mean successes. The footer is appended only when the termination succeeds, so a failed one leaves the content as it was.

For CountingWriter the question is whether a failed flush disturbs the count. I write "abc", set flush_error to EIO and flush. Under the present FakeFile the same sequence can only end in success. With the setting, flush() returns an error whose os_code() is EIO, while written_bytes() stays 3. The three bytes were accepted by the file before the flush, so the count must still include them.

For BufWriter I use a capacity of 8 and again write "abc", which fits and stays in the buffer. Today flush() moves the three bytes to the file, raises flushes to 1 and succeeds. With flush_error set to EIO, the bytes still move, so the content is "abc" and buffered() is 0, but the caller receives the error.

The same case goes on to a retry. I set flush_error back to 0 and flush again, expecting success, flushes at 2 and the content still exactly "abc". This is the edge case I care about most in the buffering layer: if the buffer were kept after the file's flush failed, the retry would write those bytes a second time and produce "abcabc".

Termination needs two cases. In the first, a boxed BufWriter holds "x" over a file whose flush fails with EIO. I expect the error from terminate(), the content "x", one flush and no termination, so the footer never follows content whose flush failed. That the "x" is present also shows that the failure came from the flush and not from the write.

In the second case the flush succeeds and the termination itself fails, and I run it through both layers, with a CountingWriter over a BufWriter over the file. The file is configured before it is moved into the chain, which avoids reaching down through two inner() calls. The chain is passed to terminate() by value, so the same case also checks that this form returns the error. I expect EIO, the content "content" with no footer, one flush and one attempted termination.

The writers themselves need no change, because they already return the results of the calls they forward, and the new cases should therefore pass against them as they stand. What the cases add is protection: dropping a result in one of the layers, or terminating a file after its flush failed, would now make a test fail. The comment above FileLog also has to mention the new kinds of failure, since it lists what the fake file can do.

@@ -22,13 +22,14 @@
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // A terminating "file": records what it receives and appends a footer when
-// terminated. It can accept only part of a write, fail, or be interrupted.
+// terminated. It can accept only part of a write, be interrupted, or fail a
+// write, a flush or the termination.
 struct FileLog {
   // Kept apart from the writer so that a test can still read it after terminate() has destroyed
   // the writer.
   Bytes content;
-  int flushes = 0;
-  int terminations = 0;
+  int flushes = 0;       // calls, including those that failed
+  int terminations = 0;  // calls, including those that failed
 };
 
 class FakeFile final : public TerminatingWrite {
@@ -38,6 +39,8 @@
   size_t max_per_write = SIZE_MAX;  // accepts at most this much per write
   int fail_after_writes = -1;       // writes that succeed before every write fails
   int interruptions = 0;            // writes that fail as interrupted first
+  int flush_error = 0;              // errno value every flush fails with; 0 for success
+  int terminate_error = 0;          // errno value the termination fails with; 0 for success
 
   IoResult<size_t> write(std::span<const uint8_t> bytes) override {
     // Comes before the failure countdown, so an interrupted call neither uses up an allowed write
@@ -56,10 +59,13 @@
   }
   IoResult<void> flush() override {
     ++log_->flushes;
+    if (flush_error != 0) return std::unexpected(IoError::from_errno(flush_error));
     return {};
   }
   IoResult<void> terminate_ref(TerminationToken) override {
     ++log_->terminations;
+    // A failed termination leaves no footer behind.
+    if (terminate_error != 0) return std::unexpected(IoError::from_errno(terminate_error));
     const Bytes footer = bytes_of("|FOOTER");
     log_->content.insert(log_->content.end(), footer.begin(), footer.end());
     return {};
@@ -146,6 +152,19 @@
   }
   EXPECT_EQ(outer.written_bytes(), 11u);
   EXPECT_EQ(outer.inner().bytes(), bytes_of("head1234567"));
+}
+
+TEST(CountingWriter, AFailedFlushKeepsTheCount) {
+  FileLog log;
+  CountingWriter counting(std::make_unique<FakeFile>(&log));
+  ASSERT_TRUE(counting.write_all(bytes_of("abc")));
+  counting.inner().flush_error = EIO;
+  auto done = counting.flush();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().os_code(), EIO);
+  // The file had accepted the bytes before its flush failed.
+  EXPECT_EQ(counting.written_bytes(), 3u);
+  EXPECT_EQ(log.flushes, 1);
 }
 
 TEST(BufWriter, BatchesSmallWritesAndPassesLargeOnes) {
@@ -187,6 +206,24 @@
   EXPECT_TRUE(log.content.empty());
 }
 
+TEST(BufWriter, AFailedFlushOfTheFileReachesTheCaller) {
+  FileLog log;
+  BufWriter buffered(std::make_unique<FakeFile>(&log), 8);
+  buffered.inner().flush_error = EIO;
+  ASSERT_TRUE(buffered.write_all(bytes_of("abc")));
+  auto done = buffered.flush();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().os_code(), EIO);
+  // The buffer was written out before the file's own flush failed.
+  EXPECT_EQ(log.content, bytes_of("abc"));
+  EXPECT_EQ(buffered.buffered(), 0u);
+  // Flushing again must not write the same bytes twice.
+  buffered.inner().flush_error = 0;
+  ASSERT_TRUE(buffered.flush());
+  EXPECT_EQ(log.content, bytes_of("abc"));
+  EXPECT_EQ(log.flushes, 2);
+}
+
 TEST(TerminatingWrite, BufferedBytesPrecedeTheFooter) {
   FileLog log;
   // Both layers hold their inner writer by value and the innermost is boxed as a TerminatingWrite,
@@ -228,6 +265,37 @@
   EXPECT_EQ(log.terminations, 0);  // no footer after lost content
 }
 
+TEST(TerminatingWrite, AFailedFlushOfTheFileEndsTermination) {
+  FileLog log;
+  auto buffered =
+      std::make_unique<BufWriter<std::unique_ptr<FakeFile>>>(std::make_unique<FakeFile>(&log));
+  buffered->inner().flush_error = EIO;
+  ASSERT_TRUE(buffered->write_all(bytes_of("x")));
+  auto done = TerminatingWrite::terminate(std::move(buffered));
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().os_code(), EIO);
+  // The content arrived, but no footer may follow it once the flush has failed.
+  EXPECT_EQ(log.content, bytes_of("x"));
+  EXPECT_EQ(log.flushes, 1);
+  EXPECT_EQ(log.terminations, 0);
+}
+
+TEST(TerminatingWrite, AFailedTerminationReachesTheCaller) {
+  FileLog log;
+  auto file = std::make_unique<FakeFile>(&log);
+  file->terminate_error = EIO;
+  BufWriter buffered(std::move(file));
+  CountingWriter chain(std::move(buffered));
+  ASSERT_TRUE(chain.write_all(bytes_of("content")));
+  // The error has to come back up through both layers.
+  auto done = TerminatingWrite::terminate(std::move(chain));
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().os_code(), EIO);
+  EXPECT_EQ(log.content, bytes_of("content"));
+  EXPECT_EQ(log.flushes, 1);
+  EXPECT_EQ(log.terminations, 1);
+}
+
 // Layers over plain writers are plain writers: they cannot be terminated.
 static_assert(!std::derived_from<CountingWriter<VecWriter>, TerminatingWrite>);
 static_assert(!std::derived_from<BufWriter<Write*>, TerminatingWrite>);
